Two of the functions that the version folder header declares are never called by this test: `removeIncomplete` and `name`. The first deletes a folder, so a mistake there could remove an installation that a record still names, and this test would not notice.

Please cover `removeIncomplete` for marked, recorded, completed and unmarked folders. Also show that another marked folder in the same product folder keeps its content and its marker. For `name`, check that it gives the last path component that the installer and updater cases already expect. The checks must pass with the program as it stands.

The slots around `removeAbandoned` and `markIncompleteWritesNoLink` exercise the markers, but none of them is about `removeIncomplete`. The header promises three things for that function. It removes the folder and its marker when the marker is there and no record names the folder. A recorded folder only loses a stale marker. A folder without a marker is left alone. Today, if `removeIncomplete` started to ignore its `recorded` argument, this test would still pass, although the result would be a deleted installation.

The second gap is smaller. `name` is declared as the function that gives "<version>.<sszzz>", while `inBase()` and `sibling()` compare only whole paths. Both path functions probably build on `name`, but that is an inference. A direct check costs one comparison in each test, and it tells a wrong stamp apart from a wrong parent folder when something fails.

For `name` I reuse what those two tests already have, instead of writing a new table of times. Each has a `when` and an `expected` path with plain separators, so `QFileInfo(expected).fileName()` is the folder name that `name` should return. In `sibling()` the time is 09:00:07.123 and the version is "2.1.0", so the seconds give "07", the milliseconds give "123", and the result must be "2.1.0.07123". At present only the full path from `VersionFolder::sibling` is compared for that input; with the new line `name` itself has to return that string. The `inBase()` check uses version "3.2" and the time of each row, so 10:31:07.045 would have to give "3.2.07045".

For `removeIncomplete` a table of its own suits better than extra columns in the `removeAbandoned` test. The two functions differ in scope: one is given a product folder and cleans up whatever is marked in it, the other is given a single folder. The difference that matters most is therefore the neighbour. I put a second folder, "3.2.0.55555", beside the target, mark it as well and leave it out of every record. `removeAbandoned` would be entitled to take it, but `removeIncomplete` must leave both its content and its marker.

The rows follow the header's sentences. A marked folder with no record goes, and so does a marked folder when the record names a different one. A marked folder that is itself recorded stays. A completed folder, marked and then passed to `markComplete`, stays, and a folder that was never marked stays too. Take "3.2.0.07045" marked with an empty record list: after the call its snapshot must be an empty list. With "3.2.0.07045" in the records, the snapshot must equal the one taken before the call. No marker may be left beside the target in any row, because it is removed, was already cleared or never existed.

`TreeSnapshot::take` is the right tool for these comparisons. It returns an empty list for a missing path and otherwise one line per entry with kind, mode and content. One `QCOMPARE` therefore covers both the removed and the kept outcome, and a folder that survives with its file emptied also fails. The marker lies beside the folder rather than inside it, so it needs a check of its own through `QFileInfo`.

I keep the expectations to what the header states. A marker that is a link, and a record written with a trailing separator, are cases where the header says nothing specific about `removeIncomplete`. I would want to check the implementation before pinning those down, so this table has no rows for them. When a row records nothing I pass an empty list, which leaves no doubt about how an empty entry is matched.

The set-up needs nothing new. The `Marker` enum already has `None`, `Marked` and `Completed`, and the sandbox writes the files below its own root. The folder is passed through `QDir::toNativeSeparators`, because the header says that results use native separators and callers are likely to hand such paths back. Only the two slots have to be declared, and the existing checks in `inBase()` and `sibling()` stay as they are.

@@ -29,6 +29,8 @@
     void sibling();
     void removeAbandoned_data();
     void removeAbandoned();
+    void removeIncomplete_data();
+    void removeIncomplete();
     void markersOfDotNamesIgnored();
     void markIncompleteWritesNoLink();
     void resumable_data();
@@ -72,6 +74,8 @@
 
     // A fixed date; only the time reaches the name.
     const QDateTime when(QDate(2024, 5, 6), time);
+    // The folder's own name, without the path to it.
+    QCOMPARE(VersionFolder::name(QStringLiteral("3.2"), when), QFileInfo(expected).fileName());
     // Native separators on both sides, so the test holds whichever separator the platform uses.
     QCOMPARE(VersionFolder::inBase(QDir::toNativeSeparators(QStringLiteral("/srv/Apps")), key,
                                    QStringLiteral("3.2"), when),
@@ -96,6 +100,7 @@
     QFETCH(QString, expected);
 
     const QDateTime when(QDate(2024, 5, 6), QTime(9, 0, 7, 123));
+    QCOMPARE(VersionFolder::name(QStringLiteral("2.1.0"), when), QFileInfo(expected).fileName());
     QCOMPARE(VersionFolder::sibling(QDir::toNativeSeparators(installDir),
                                     QStringLiteral("2.1.0"), when),
              QDir::toNativeSeparators(expected));
@@ -180,6 +185,52 @@
     QCOMPARE(TreeSnapshot::take(sandbox->path(QStringLiteral("decoy"))), decoy);
 }
 
+void tst_VersionFolder::removeIncomplete_data()
+{
+    QTest::addColumn<Marker>("marker");
+    QTest::addColumn<QString>("recorded"); // below the product folder; empty for no record
+    QTest::addColumn<bool>("folderStays");
+
+    QTest::newRow("marked, no record: removed") << Marker::Marked << "" << false;
+    QTest::newRow("marked, another folder recorded: removed") << Marker::Marked << "3.1.0.12345" << false;
+    // A recorded folder loses its stale marker and nothing else.
+    QTest::newRow("marked, recorded: kept") << Marker::Marked << "3.2.0.07045" << true;
+    QTest::newRow("completed: kept") << Marker::Completed << "" << true;
+    QTest::newRow("unmarked: kept") << Marker::None << "" << true;
+}
+
+void tst_VersionFolder::removeIncomplete()
+{
+    QFETCH(Marker, marker);
+    QFETCH(QString, recorded);
+    QFETCH(bool, folderStays);
+
+    const QString product = sandbox->path(QStringLiteral("opt/product"));
+    const QString folder = product + QStringLiteral("/3.2.0.07045");
+    // Marked and recorded nowhere, but not the folder that is asked for.
+    const QString other = product + QStringLiteral("/3.2.0.55555");
+    sandbox->writeFile(QStringLiteral("opt/product/3.2.0.07045/a.dat"), "new");
+    sandbox->writeFile(QStringLiteral("opt/product/3.2.0.55555/a.dat"), "other");
+    if (marker != Marker::None)
+        QVERIFY(VersionFolder::markIncomplete(folder));
+    if (marker == Marker::Completed)
+        VersionFolder::markComplete(folder);
+    QVERIFY(VersionFolder::markIncomplete(other));
+    const QStringList before = TreeSnapshot::take(folder);
+    const QStringList beside = TreeSnapshot::take(other);
+
+    QStringList records;
+    if (!recorded.isEmpty())
+        records << QDir::toNativeSeparators(product + QLatin1Char('/') + recorded);
+    VersionFolder::removeIncomplete(QDir::toNativeSeparators(folder), records);
+
+    QCOMPARE(TreeSnapshot::take(folder), folderStays ? before : QStringList());
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".partial")));
+    // Unlike removeAbandoned, it leaves the other marked folder and its marker.
+    QCOMPARE(TreeSnapshot::take(other), beside);
+    QVERIFY(QFileInfo(other + QStringLiteral(".partial")).isFile());
+}
+
 void tst_VersionFolder::markersOfDotNamesIgnored()
 {
     // The product folder is open to every user. Where such names are not hidden,
